When a script call or a plug-in's parameter string is rejected, the error says too little to fix it. A misspelled argument name gets no hint of the right one, a call missing several required arguments reports just the first, and a bad parameter string is quoted without saying where or why it fails.

Errors for rejected calls should end with the function's signature, suggest a closely matching argument name, and list every missing required argument. Parameter string errors should give the cause, with the position where there is an offending character; a duplicate name should quote the string. Existing wording should stay as the start of each message. What is accepted must not change.

The checks here are sound: they catch too many arguments, unknown names, repeated arguments, wrong types and missing required arguments. What is weak is what they tell the person who has to correct the call. Each one throws a `ScriptError` that describes a single symptom, although at that point the code holds the complete list of parameters with their types and names. At most one entry of that list reaches the message.

The unknown name is the clearest case. Take a function F with the parameter string "c[rad]i[ry]b", called with a clip and radd=3. Today the message is: F does not have a named argument "radd". The script author has to look up the plug-in's documentation to learn that the name is rad. With the new lines the message becomes: F does not have a named argument "radd" (did you mean "rad"?); usage: F(clip, [int rad], [bool ry]).

Missing arguments have a different cause. The final loop in `BindArguments` throws at the first required parameter that has no defined value, so the rest are never examined. For a function F with parameters "ci" that is called with nothing, the message today is: F: argument 1 (clip) is required. After the author adds the clip, the next attempt fails on argument 2. I want the loop to finish and gather its findings, which gives: F: argument 1 (clip) is required, argument 2 (int) is required; usage: F(clip, int).

`ParseParameters` has a similar problem on the plug-in side. One condition covers both an unclosed bracket and an empty name, and both produce the same "malformed parameter string" text. Another condition covers both a missing type letter and a wrong one, and calls both an unsupported type. For "c[rad]" that is misleading, because no type is present at all. I split each condition in two, so that each branch can state its own cause.

For the string "c[rad]x", the present message is: F: unsupported parameter type in "c[rad]x". The new message continues after the closing quote with: 'x' at character 7 is not one of c, i, b, f, s. The index `i` is 6 at that point, and I add one because `Describe` already counts arguments from one. Two counting conventions within the same family of messages would be confusing. An unclosed bracket and an empty name report the position of the opening bracket in the same way.

The missing type letter needs no position, since it is always at the end of the string. The loop condition guarantees that a pass starts inside the string, so `i` can only reach the end after a bracketed name has been consumed. That means `p.name` is set whenever this branch runs, and the message can say which name lacks its letter. The order of the two tests matters: the end check has to come first, so that `params[i]` is read only when there is a character to report.

I keep the present wording of every message as an exact prefix and put the new information after it. Rewriting the sentences might read slightly better, but a script or a test that searches for something like "is required" or "given twice" should still find it. Code that compares a whole message for equality would notice the difference, so any such comparison in the tests still has to be checked. The exception type stays `ScriptError`, which is what the frame server documents for every failure.

For the signature I considered quoting the raw parameter string, which `ScriptFunction` also carries. It would be shorter to write, but "c[rad]i[ry]b" is notation for plug-in authors, whereas these messages go to people who write scripts. A small `Signature` helper therefore builds the text from `parameters` using the type words that the other messages already use. Brackets mark optional parameters, and because the order is kept, "argument 2" in a message corresponds to the second entry of the signature.

All five rejections of a call need the same ending, so I route them through one helper, `RejectCall`, instead of repeating the concatenation. It takes the full message, function name included, because the unknown-name text follows the name with a space while the others follow it with a colon. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue after it, which matters in `BindArguments`, where `index` would otherwise be out of range on the next use.

The suggestion needs a measure of closeness. I use the ordinary edit distance over insertions, deletions and substitutions, computed with a single row. Matching by prefix would be simpler, but it misses a wrong letter at the start or a dropped one in the middle. Both sides are compared in lower case, as the lookup itself does, while the suggestion shows the declared spelling.

The threshold is the delicate part, because parameter names in such plug-ins are often very short. If every distance of one were accepted, an unknown rx would produce the suggestion ry, which is more likely to be a different parameter than a typing slip. I therefore require that three times the distance is at most the length of the longer name. That offers rad for radd or rd, but nothing for rx against ry. A swapped pair counts as two changes, so rda gets no suggestion for rad, though the signature still shows the right name. When two names are equally close, the one declared first is offered.

Acceptance does not change anywhere. The conditions that lead to a rejection are the same or are split into parts that cover the same inputs, and values are bound as before. A required parameter given a void value still counts as missing, because the loop keeps testing `Defined()`. The order of checks is also kept, so a call with both a wrong type and a missing argument still reports the wrong type first. All the extra work sits on the failing paths, apart from one empty string in `BindArguments`, so a successful call costs practically nothing more.

The remaining rejection is a name declared twice, which currently gives the name but not the string it came from. I add the quoted string so that all parameter string errors show their source. The comment at the top says only that the function's name is in each message, so it should also describe the quoted parameter string and the signature. The helper needs `std::min` and `std::max`, which makes `<algorithm>` a new include.

Tests should pin down the texts that carry the new information: radd leading to rad together with the signature, rx against ry giving the signature without a suggestion, and an empty call to a "ci" function naming both arguments. On the parsing side, "c[rad", "c[]i", "c[rad]" and "c[rad]x" each deserve a check of their own cause, with positions 2, 2 and 7 for the first, second and last. A function without parameters is worth one case too: given an extra argument, its message should end with F().

@@ -4,10 +4,13 @@
  * lower-cased name under a shared mutex. ParseParameters is meant to run once per function to fill
  * ScriptFunction::parameters, and BindArguments reads them on each call. Argument names are
  * matched with LowerCase, the same way the registry matches function names. Every rejection is
- * thrown as ScriptError with the function's name in the message.
+ * thrown as ScriptError with the function's name in the message. A rejected parameter string is
+ * quoted along with what is wrong with it, and the message of a rejected call ends with the
+ * function's signature.
  */
 #include "hosts/frameserver/function_registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -39,6 +42,60 @@
   return p.name.empty() ? "argument " + std::to_string(index + 1) : "argument \"" + p.name + "\"";
 }
 
+// The function and its parameters in order, optional ones in brackets: F with "c[rad]i" reads
+// "F(clip, [int rad])".
+std::string Signature(const ScriptFunction& f) {
+  std::string text = f.name + "(";
+  for (size_t k = 0; k < f.parameters.size(); ++k) {
+    const Parameter& p = f.parameters[k];
+    std::string item = TypeName(p.type);
+    if (!p.name.empty()) item += " " + p.name;
+    if (k > 0) text += ", ";
+    text += p.optional ? "[" + item + "]" : item;
+  }
+  return text + ")";
+}
+
+// Every rejection of a call goes through here; `message` already starts with the function's name.
+[[noreturn]] void RejectCall(const ScriptFunction& f, const std::string& message) {
+  throw ScriptError(message + "; usage: " + Signature(f));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared name that the lower-cased `wanted` probably misspells, or empty when none is close.
+std::string ClosestName(const std::vector<Parameter>& params, const std::string& wanted) {
+  std::string closest;
+  size_t best = 0;
+  for (const Parameter& p : params) {
+    if (p.name.empty()) continue;
+    const size_t distance = EditDistance(wanted, LowerCase(p.name));
+    // At most one change per three characters: "rad" is offered for "radd", but not "ry" for "rx".
+    const bool plausible = distance * 3 <= std::max(wanted.size(), p.name.size());
+    if (plausible && (closest.empty() || distance < best)) {
+      closest = p.name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 // The value as the parameter takes it: an int given for a float becomes a float.
 AVSValue Convert(const ScriptFunction& f, const Parameter& p, size_t index, const AVSValue& value) {
   // Only the value's own type is compared, so a string given for an int parameter is rejected here
@@ -47,7 +104,7 @@
                     (p.type == 'b' && value.IsBool()) || (p.type == 'f' && value.IsFloat()) ||
                     (p.type == 's' && value.IsString());
   if (!fits) {
-    throw ScriptError(f.name + ": " + Describe(p, index) + " must be " + TypeName(p.type) + ", not " +
+    RejectCall(f, f.name + ": " + Describe(p, index) + " must be " + TypeName(p.type) + ", not " +
                       TypeName(value.Type()));
   }
   // Rewrapping through AsFloat means a float parameter binds a float value, for example an int 3
@@ -72,24 +129,34 @@
     Parameter p{{}, 0, false};
     if (params[i] == '[') {
       const size_t close = params.find(']', i);
-      // close == i + 1 rejects an empty name "[]".
-      if (close == std::string::npos || close == i + 1) {
-        throw ScriptError(function + ": malformed parameter string \"" + params + "\"");
+      // Positions in messages count from one, as argument numbers do.
+      if (close == std::string::npos) {
+        throw ScriptError(function + ": malformed parameter string \"" + params + "\": the \"[\" at character " +
+                          std::to_string(i + 1) + " is never closed");
+      }
+      if (close == i + 1) {
+        throw ScriptError(function + ": malformed parameter string \"" + params + "\": the \"[]\" at character " +
+                          std::to_string(i + 1) + " has no name in it");
       }
       p.name = params.substr(i + 1, close - i - 1);
       p.optional = true;
       i = close + 1;
     }
-    // Also catches a name with no type letter after it at the end of the string, such as "c[rad]".
-    if (i >= params.size() || !IsParameterType(params[i])) {
-      throw ScriptError(function + ": unsupported parameter type in \"" + params + "\"");
+    // Only a name can bring a pass to the end of the string here, as in "c[rad]", so p.name is set.
+    if (i >= params.size()) {
+      throw ScriptError(function + ": unsupported parameter type in \"" + params + "\": no type letter follows \"[" +
+                        p.name + "]\"");
+    }
+    if (!IsParameterType(params[i])) {
+      throw ScriptError(function + ": unsupported parameter type in \"" + params + "\": '" + params[i] +
+                        "' at character " + std::to_string(i + 1) + " is not one of c, i, b, f, s");
     }
     p.type = params[i++];
     // Names clash regardless of case, so "[Rad]i[rad]f" is rejected; unnamed parameters are
     // skipped and never clash.
     for (const Parameter& q : parameters) {
       if (!p.name.empty() && LowerCase(q.name) == LowerCase(p.name)) {
-        throw ScriptError(function + ": parameter \"" + p.name + "\" declared twice");
+        throw ScriptError(function + ": parameter \"" + p.name + "\" declared twice in \"" + params + "\"");
       }
     }
     parameters.push_back(std::move(p));
@@ -108,7 +175,7 @@
     size_t index = 0;
     if (argument.name.empty()) {
       if (next >= params.size()) {
-        throw ScriptError(f.name + ": too many arguments (it takes at most " + std::to_string(params.size()) + ")");
+        RejectCall(f, f.name + ": too many arguments (it takes at most " + std::to_string(params.size()) + ")");
       }
       index = next++;
     } else {
@@ -120,23 +187,29 @@
         if (!params[k].name.empty() && LowerCase(params[k].name) == wanted) index = k;
       }
       if (index == params.size()) {
-        throw ScriptError(f.name + " does not have a named argument \"" + argument.name + "\"");
+        std::string message = f.name + " does not have a named argument \"" + argument.name + "\"";
+        const std::string closest = ClosestName(params, wanted);
+        if (!closest.empty()) message += " (did you mean \"" + closest + "\"?)";
+        RejectCall(f, message);
       }
     }
     // `given` is set even for a void value, so naming a parameter that a positional argument
     // already filled is an error.
-    if (given[index]) throw ScriptError(f.name + ": " + Describe(params[index], index) + " given twice");
+    if (given[index]) RejectCall(f, f.name + ": " + Describe(params[index], index) + " given twice");
     given[index] = true;
     // A void value stands for an argument left out.
     if (argument.value.Defined()) bound[index] = Convert(f, params[index], index, argument.value);
   }
   // Runs only after all arguments, so a named argument may supply a required parameter that
-  // positional arguments skipped.
+  // positional arguments skipped. All that are still missing go into one message.
+  std::string missing;
   for (size_t k = 0; k < params.size(); ++k) {
     if (!params[k].optional && !bound[k].Defined()) {
-      throw ScriptError(f.name + ": " + Describe(params[k], k) + " (" + TypeName(params[k].type) + ") is required");
-    }
-  }
+      missing += (missing.empty() ? ": " : ", ") + Describe(params[k], k) + " (" + TypeName(params[k].type) +
+                 ") is required";
+    }
+  }
+  if (!missing.empty()) RejectCall(f, f.name + missing);
   return bound;
 }
 
